The test of a dialog that stays up to date while it waits only checks that timers, file watches and marks begin to work. It does not check that the dialog can take them back, although the interface promises it. Please cover that for the Qt backend: a killed timer stops calling, a timer set again keeps only its new interval, a mark that is taken away leaves neither colour nor note, and a new list of watched files, or an empty one, ends the watch before. Otherwise a dialog could show stale errors or react to files it has dropped.

The test TimersWatchesMarksAndAHiddenWindowThatGoesOn runs a procedure that drives itself from its timer. It starts one timer with set_timer(1, 20), watches one file, marks the edit field with Mark::Error and then looks at what came of it. Each of these services is only ever switched on there. The test has no kill_timer call, no second set_timer for an id already in use, no Mark::None and no second watch_files.

DialogHost makes definite promises about the other direction. A timer runs until kill_timer or the end of the dialog, and setting an id again restarts it with the new interval. Mark::None with an empty note takes a mark away. A new list of files is watched in place of the one before, and an empty list stops watching. These promises are what a long-running dialog depends on, because its state changes while it waits.

The gap matters because a mistake here is easy to miss. If the backend made a second timer for an id without stopping the first, the present test would still pass, since it uses id 1 once. If Mark::None removed the tooltip but left the background colour, the field would look wrong after the user had corrected it, and no check in this test would notice.

I put the timer and mark cases into the existing procedure. It already has a regular tick, a known edit field and a palette copied before the mark is set, so the new cases need little extra machinery. The file cases need their own dialog, because in the existing one the reported change is what hides the window, and dropping that watch would break the sequence.

For kill_timer I start timer 2 at 20 ms next to timer 1. Timer 1 kills it on the first tick at which timer 2 has already called. Calls of timer 2 are counted in before_kill until then and in after_kill from then on. The test expects at least one call before and none after. The first expectation is needed, because a timer that never started would otherwise satisfy the second.

I kill timer 2 from timer 1 and not from its own callback. Stopping a timer inside its own call is a separate question about the backend, and the interface comment does not speak of it. The kill happens within the first few ticks, and the dialog cannot end before timer 1 has passed 20 ticks. Most of those roughly 0.4 seconds therefore remain for a wrong call to arrive.

For a timer set again, timer 3 first gets 20 ms and then 60000 ms, both in on_init. The fixture's watchdog ends a window left open after 20 seconds, so the second interval cannot run out while the dialog is up. The expected count is exactly 0. A backend that kept the first interval would call on_timer with id 3 about every 20 ms, and set_again would reach roughly 20 by the end.

The handling of ids 2 and 3 has to come before the present test for id != 1, which returns early. With id 2, the present code returns at once and leaves ticks alone. With the new code it raises before_kill or after_kill first and then returns at the same place. Timer 1 still counts ticks as before, so the steps that hide and show the window keep their meaning.

For the mark, tick 2 already copies the field's palette into plain, sets Mark::Error with "Why it is marked." and reads back marked and note. Directly after that, the procedure sets Mark::None with an empty note and reads cleared and cleared_note. Today proc.note is "Why it is marked." and the test learns nothing about the later state. With the new checks, the QPalette::Base colour of cleared has to equal that of plain, and the tooltip has to be empty.

I start cleared_note as "unset", so that an empty string can only come from reading the field. The palettes need no such care. If the edit were not found, plain and marked would both be default palettes, and the existing check that their Base colours differ would fail. I compare only the Base colour and not whole palettes, since that is the colour the existing check relies on, and a palette can carry other details that are not part of the promise.

The watch cases form a small table. The procedure first watches the first file and then sets a second list, which names either the second file or nothing. At tick 2 one of the files is replaced under its name by rename. For example, when the second list names the second file and that file is replaced, changes has to rise above 0. When the first file is replaced instead, changes has to stay 0, and the same holds for the empty list.

Each file gets a temporary folder of its own. The interface says that on_files_changed comes once something may have happened to a file, so a backend may watch the whole folder and report a change to a neighbour. With both files in one folder, the case of the file watched before could then fail although the backend keeps its word. Two folders remove that doubt without weakening the check.

The two outcomes need different waits. Where a change is expected, the dialog ends as soon as one is reported, with no limit of its own, so a slow machine does not cause a failure; the watchdog catches a report that never comes. Where none is expected, the dialog waits until more than 20 ticks have passed. That leaves about 0.4 seconds after the rename, so a wrong report that came much later would go unseen. I accept that, because a longer wait would slow down the suite.

Some comments have to follow. The one on the procedure now says that timer 1 drives it, since there are three timers, and that tick 2 also takes the mark away. The note in on_init about 20 ms likewise has to name timer 1. I expect these checks to pass with the Qt backend as it is, since they ask only for what the interface states, but I still have to run them against it.

@@ -1,5 +1,6 @@
 // The Qt backend's template dialogs: the pass-phrase dialog typed with QTest, the keyboard rules,
-// fields, nested modals, the window menu and its translation, end_dialog in on_init.
+// fields, nested modals, the window menu and its translation, end_dialog in on_init, and what a
+// waiting dialog sets up and takes back: timers, watched files and marks.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -651,17 +652,18 @@
     EXPECT_FALSE(popup);
 }
 
-// A dialog that stays up to date while it waits: its timer runs, a watched file that is
-// replaced under its name is told of, a mark colours a field and says why, and a dialog hidden
-// while it runs goes on running and shows again. Offscreen there is no tray: no icon, no
+// A dialog that stays up to date while it waits: its timers run until they are killed, a timer set
+// again keeps only its new interval, a watched file that is replaced under its name is told of, a
+// mark colours a field and says why until it is taken away, and a dialog hidden while it runs goes
+// on running and shows again. Offscreen there is no tray: no icon, no
 // notification.
 TEST_F(QtDialogTest, TimersWatchesMarksAndAHiddenWindowThatGoesOn) {
     varn::testing::TempDir dir("qt-live");
     const std::string watched = dir.write("proxy", "one");
-    // Drives itself from its timer, with no callback playing the user. Tick 2 marks the field and
-    // replaces the file; the first reported change hides the window; after more than 20 ticks it
-    // is shown again; and once it is visible the dialog ends. Hiding and showing return at once,
-    // so no two of these window steps fall in the same tick.
+    // Drives itself from timer 1, with no callback playing the user. Tick 2 marks the field, takes
+    // the mark away again and replaces the file; the first reported change hides the window; after
+    // more than 20 ticks it is shown again; and once it is visible the dialog ends. Hiding and
+    // showing return at once, so no two of these window steps fall in the same tick.
     struct Live : DialogProc {
         const varn::testing::TempDir *dir = nullptr;
         std::string path;
@@ -669,22 +671,40 @@
         // tray and notified start out true, so the false expected of them has to come from the
         // calls in on_init.
         bool hidden_seen = false, shown_again = false, tray = true, notified = true;
-        QPalette plain, marked;
-        QString note;
+        QPalette plain, marked, cleared;
+        // "unset" so that an empty note can only have been read from the field.
+        QString note, cleared_note = "unset";
+        // The calls of timer 2 on either side of its kill_timer, and those of timer 3, which is
+        // set a second time before its first interval has run out.
+        int before_kill = 0, after_kill = 0, set_again = 0;
+        bool killed = false;
         QWidget *window = nullptr;
         bool on_init(DialogHost &host) override {
             tray = host.set_tray_icon({"no-such-image", "tip", {{10, "Quit"}}, 0});
             notified = host.notify("title", "text");
-            // The path has to be set before run_dialog, since the watch begins here. The timer
-            // below fires every 20 ms, so 20 ticks take about 0.4 seconds.
+            // The path has to be set before run_dialog, since the watch begins here. Timer 1 fires
+            // every 20 ms, so 20 ticks take about 0.4 seconds.
             host.watch_files({path});
             host.set_timer(1, 20);
+            host.set_timer(2, 20);
+            // The new interval is longer than the watchdog leaves a window open, so any call of
+            // timer 3 comes from the interval it should have lost.
+            host.set_timer(3, 20);
+            host.set_timer(3, 60000);
             return true;
         }
         bool on_command(DialogHost &, int) override { return true; }
         void on_timer(DialogHost &host, int id) override {
+            if (id == 2) ++(killed ? after_kill : before_kill);
+            if (id == 3) ++set_again;
             if (id != 1) return;
             ++ticks;
+            // Killed as soon as it has shown that it runs, which leaves most of the 20 ticks for a
+            // call that should no longer come.
+            if (before_kill > 0 && !killed) {
+                host.kill_timer(2);
+                killed = true;
+            }
             // A hidden dialog may no longer be the active modal widget, so the last window found
             // is kept for the visibility check at the end.
             window = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : window;
@@ -698,6 +718,11 @@
                 if (edit) {
                     marked = edit->palette();
                     note = edit->toolTip();
+                }
+                host.set_item_mark(test::kEditId, Mark::None, "");
+                if (edit) {
+                    cleared = edit->palette();
+                    cleared_note = edit->toolTip();
                 }
                 // Replaced under its name, as the kit writes its files.
                 ::rename(dir->write("proxy.new", "two").c_str(), path.c_str());
@@ -730,6 +755,68 @@
     // taken on either side of set_item_mark.
     EXPECT_NE(proc.marked.color(QPalette::Base), proc.plain.color(QPalette::Base));
     EXPECT_EQ(proc.note, "Why it is marked.");
+    // Taken away, the mark leaves neither its colour nor its note behind.
+    EXPECT_EQ(proc.cleared.color(QPalette::Base), proc.plain.color(QPalette::Base));
+    EXPECT_TRUE(proc.cleared_note.isEmpty()) << proc.cleared_note.toStdString();
+    // Timer 2 has to have run at all before its silence after the kill means anything.
+    EXPECT_GE(proc.before_kill, 1);
+    EXPECT_EQ(proc.after_kill, 0);
+    EXPECT_EQ(proc.set_again, 0);
+}
+
+// A new list of watched files takes the place of the one before, and an empty list ends the watch.
+// Each file has a folder of its own, because a backend may also report a change to a neighbour of
+// a watched file.
+TEST_F(QtDialogTest, ANewWatchTakesThePlaceOfTheOneBefore) {
+    struct Case {
+        const char *label;
+        bool watch_second;    // the list set last names the second file; else it is empty
+        bool replace_second;  // the second file is replaced during the dialog; else the first
+        bool told;
+    };
+    const Case cases[] = {
+        {"the file watched now is replaced", true, true, true},
+        {"the file watched before is replaced", true, false, false},
+        {"no file is watched any more", false, false, false},
+    };
+    struct Watching : DialogProc {
+        std::string first;
+        std::vector<std::string> last;
+        std::function<void()> replace;
+        bool wait_for_change = false;
+        int ticks = 0, changes = 0;
+        bool on_init(DialogHost &host) override {
+            host.watch_files({first});
+            host.watch_files(last);
+            host.set_timer(1, 20);
+            return true;
+        }
+        bool on_command(DialogHost &, int) override { return true; }
+        void on_timer(DialogHost &host, int) override {
+            ++ticks;
+            if (ticks == 2) replace();
+            // An expected change is waited for as long as it takes, up to the watchdog. Where none
+            // is expected, the ticks after the replacement give a wrong one time to arrive.
+            if (wait_for_change ? changes > 0 : ticks > 20) host.end_dialog(IDOK);
+        }
+        void on_files_changed(DialogHost &) override { ++changes; }
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        varn::testing::TempDir first_dir("qt-watch-first"), second_dir("qt-watch-second");
+        Watching proc;
+        proc.first = first_dir.write("proxy", "one");
+        const std::string second = second_dir.write("proxy", "one");
+        if (c.watch_second) proc.last.push_back(second);
+        proc.wait_for_change = c.told;
+        proc.replace = [&] {
+            const varn::testing::TempDir &dir = c.replace_second ? second_dir : first_dir;
+            const std::string next = dir.write("proxy.new", "two");
+            EXPECT_EQ(::rename(next.c_str(), dir.file("proxy").c_str()), 0);
+        };
+        EXPECT_EQ(run_dialog(nullptr, test::pass_phrase_template(kNone), proc), IDOK);
+        EXPECT_EQ(proc.changes > 0, c.told);
+    }
 }
 
 }  // namespace
